The "Input File" dialog tests cover browsing, applying and refused names, but they barely check what happens when the user backs out. Nothing verifies that leaving the dialog without "Apply" sends no file name, or that the next opening shows the data manager's file again. Dismissing the file dialog is not covered either. Please cover backing out with "Cancel" and with the window's close, for both browsed and typed names, as well as a dismissed file dialog. A mistake here would silently change the file that is transmitted.

The file name chosen in this dialog matters only once it reaches the data manager, and "Apply" is the step that sends it. Every other way out of the dialog must therefore leave the data manager alone. The tests click "Cancel" in one place, at the end of each case in the loop over files that cannot be described. There the click only resets the dialog for the next case, and no expectation follows it.

That makes a real fault easy to miss. Suppose the "Cancel" path sent the name in the edit field before hiding the dialog. In that loop, `sentNames` might hold one name before the click and two after it, and the present lines would not notice, because they end with `Settle()` and the closing brace. A "Cancel" that did not hide the dialog would also raise no complaint at that point.

The smallest improvement is to make that existing click count. I record `sentNames.size()` just before it and compare afterwards, and I also expect the window to be hidden. A comparison of sizes suits this place better than expecting an empty vector, because the typed cases in the loop do apply their names, so `sentNames` legitimately holds entries by then. The only question here is whether "Cancel" adds another.

The loop alone is not enough, because its files are all bad ones and it rewrites `fileName` to suit each case. The more important question is what happens to a perfectly good file that the user picks and then abandons. I want a separate test with two readable files: `current.iqbin` with 1000 points, which the fake data manager names throughout, and `other.iqbin` with 999 points, which the user picks or types. The different counts make it obvious which file's contents are on display.

The user can enter a name by "Browse" or by typing, and can leave by "Cancel" or by closing the window. These are independent choices, so I use a small table with the four combinations and one UI manager for all of them, with a `SCOPED_TRACE` naming each case. `CWVexoModelessDlg` documents that Close, Cancel and Escape all hide the dialog and never destroy it, so one window handle stays valid across the reopenings. I leave Escape out, since I would first have to check how the headless display turns that key into a close.

Here is one case with its values. The dialog opens on `current.iqbin` and shows "1,000" points. Browsing to `other.iqbin` puts that path in `kInputFileName` and "999" in `kInputNumPoints`. After "Cancel", the window must be invisible and `sentNames` must be empty. On the next `kMsgShowDialog`, the name must equal `fileName` again and the count must be back to "1,000". If the dialog merely reappeared with its old controls, the path and the "999" would both give it away.

The typed combinations need one precaution. I do not assume that typing alone updates the contents, so I assert only the text of the name field after `UserType`, and I check "999" only in the browsed branch. After the reopening, the name field is the meaningful check for a typed entry. These preliminary assertions also stop a case whose input never arrived, which would otherwise pass without having abandoned anything.

There is a second, inner way to back out: dismissing the file dialog that "Browse" opens. `FileDialogScript` already has a `cancel` flag for this, so no new support is needed. The natural place is right after the first opening in the show test, where the fields are known to hold "1", "1,000" and the data manager's name. After the dismissed dialog those three must be unchanged. The scripts are consumed in order, so the dismissed one is used up by this click and the later choice of the LFM file still gets its own script.

The unsupported extension deserves a short check as well. The test ends once it has compared the error text, and it never looks at `sentNames`. I continue it with a click on "Cancel" and expect a hidden window and no sent name, because a name that "Browse" has just complained about should not reach the data manager merely because the user leaves. No further error is scripted, since leaving should not raise one.

I considered a shared helper for scripting the file dialog, but it would mean rewriting steps in tests whose behaviour is not in question, so the new test writes out its few lines in the form the others use. The comment at the top of the file lists what the tests cover, so it has to mention entries that are dropped. Nothing in the dialog itself needs to change: the expectations follow from its documented rule that a hidden dialog reads its values as it becomes visible, and from "Apply" being the step that sends the name.

@@ -1,5 +1,6 @@
 // "Input File", headless: the texts of its fields and list, a file chosen with "Browse", the data
-// manager's file read on show, the name sent on "Apply" and the names it refuses.
+// manager's file read on show, the name sent on "Apply", the names it refuses and the entries dropped when
+// the dialog is left without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,6 +177,17 @@
     EXPECT_EQ(state.controls[res::kInputTimeOrigin].text, L"00:00:0.000000");
     EXPECT_TRUE(state.controls[res::kInputModulation].lines.empty());
 
+    // A dismissed file dialog leaves the name and the contents as they are.
+    plat::HeadlessDisplay::FileDialogScript dismissed;
+    dismissed.cancel = true;
+    display.ScriptFileDialog(dismissed);
+    display.UserClick(dlg, res::kInputBrowse);
+    Settle();
+    state = display.WindowState(dlg);
+    EXPECT_EQ(state.controls[res::kInputFileName].text, fileName);
+    EXPECT_EQ(state.controls[res::kInputTotalTime].text, L"1");
+    EXPECT_EQ(state.controls[res::kInputNumPoints].text, L"1,000");
+
     CKModFileInfo lfm;
     lfm.modKind = kModKindLfm;
     lfm.SetStartFrequency(-5e6);
@@ -231,6 +243,12 @@
     ASSERT_EQ(errors.size(), 1u);
     // errors[0][0] is the first line of the first report.
     EXPECT_EQ(errors[0][0], L"The extension of the specified file does not match a supported file format.");
+
+    // Leaving with "Cancel" does not send the refused name.
+    display.UserClick(DialogHwnd("104"), res::kInputCancel);
+    Settle();
+    EXPECT_FALSE(State("104").visible);
+    EXPECT_TRUE(sentNames.empty());
 }
 
 // A typed name longer than 259 characters is refused on "Apply" as "Browse" refuses it, instead of being
@@ -270,6 +288,60 @@
     EXPECT_FALSE(display.WindowState(dlg).visible);
     // Still one report, because the 259-character name raised no new error.
     EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+// A name browsed or typed but not applied is dropped when the dialog is left with "Cancel" or the window's
+// close: nothing is sent, and the next opening shows the data manager's file again.
+TEST_F(InputDlgFixture, LeavingWithoutApplyDropsTheEntry) {
+    const auto current = dir / "current.iqbin";
+    const auto other = dir / "other.iqbin";
+    // The point counts differ, so they tell which file's contents are shown.
+    WriteIQBin(current, 1000, 1e6, nullptr);
+    WriteIQBin(other, 999, 1e6, nullptr);
+    struct Case {
+        const char* name;
+        bool browse;       // chosen with "Browse", else typed
+        bool closeWindow;  // left by the window's close, else with "Cancel"
+    };
+    const Case cases[] = {
+        {"browsed, Cancel", true, false},
+        {"browsed, window closed", true, true},
+        {"typed, Cancel", false, false},
+        {"typed, window closed", false, true},
+    };
+    fileName = current.wstring();
+    StartUIMgr();
+    Send(kMsgShowDialog, kDlgInputFile);
+    const plat::HWND dlg = DialogHwnd("104");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.browse) {
+            plat::HeadlessDisplay::FileDialogScript script;
+            script.path = other.wstring();
+            display.ScriptFileDialog(script);
+            display.UserClick(dlg, res::kInputBrowse);
+            Settle();
+            ASSERT_EQ(display.WindowState(dlg).controls[res::kInputNumPoints].text, L"999");
+        } else {
+            display.UserType(dlg, res::kInputFileName, other.wstring());
+            Settle();
+        }
+        ASSERT_EQ(display.WindowState(dlg).controls[res::kInputFileName].text, other.wstring());
+        if (c.closeWindow)
+            display.UserClose(dlg);
+        else
+            display.UserClick(dlg, res::kInputCancel);
+        Settle();
+        EXPECT_FALSE(display.WindowState(dlg).visible);
+        EXPECT_TRUE(sentNames.empty());
+
+        Send(kMsgShowDialog, kDlgInputFile);
+        auto state = display.WindowState(dlg);
+        EXPECT_TRUE(state.visible);
+        EXPECT_EQ(state.controls[res::kInputFileName].text, fileName);
+        EXPECT_EQ(state.controls[res::kInputNumPoints].text, L"1,000");
+    }
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 // After a file that cannot be described, the dialog shows nothing of the file described before it: not on
@@ -340,8 +412,11 @@
                        res::kInputCenterFreq, res::kInputCenterFreqUnit})
             EXPECT_EQ(state.controls[id].text, L"") << id;
         EXPECT_TRUE(state.controls[res::kInputModulation].lines.empty());
-        // Cancel closes the dialog, so the next case's show opens it afresh.
+        // Cancel closes the dialog, so the next case's show opens it afresh; it sends no further name.
+        const size_t sentBefore = sentNames.size();
         display.UserClick(dlg, res::kInputCancel);
         Settle();
+        EXPECT_FALSE(display.WindowState(dlg).visible);
+        EXPECT_EQ(sentNames.size(), sentBefore);
     }
 }
